The "Delete Files" tests can pass while the behaviour they describe is broken. The rollback test confirms mid-run only that `a.log` is gone, so a delete that skips `B.LOG` or `link.log` still looks like a perfect rollback. The uninstall test looks at `a.log`, `B.LOG` and `keep.txt` alone, so a link brought back by the uninstall goes unnoticed. The copy test compares names but not kinds or contents. Please make the tests account for every matching file, and for what must remain, at each of these moments, without weakening any existing expectation.

The rollback test takes `before` with `FolderSnapshot`, runs a script that deletes and then fails, and compares the folder with `before`. That comparison proves something only for files that really left the folder in between. The single piece of evidence for this is the script variable `GONE`, which is asked about `a.log` and nothing else. The test is named for every deleted file, but it establishes the deletion of one.

Suppose the delete matched case-sensitively and skipped `B.LOG`. With the present lines, `GONE` is "FALSE" because `a.log` is gone, the rollback restores what was taken, and the final snapshot equals `before`. The test passes although `B.LOG` never moved. The same happens if the delete ignores symbolic links: `link.log` still points to `keep.txt` at the end because nobody touched it.

The uninstall test has a related hole at its end. After the committed run it lists the top level exactly, but after the uninstall it asks only whether `a.log` and `B.LOG` are absent and `keep.txt` is present. If the uninstall restored `link.log`, those three checks would give false, false and true, just as they do today, and the test would pass. A stray file under some other name, or a damaged `sub/c.log`, would go unnoticed there too.

For the mid-run evidence I could add two more "Does File/Folder Exist" lines with two more variables. That stays inside the script language, but it answers one path at a time and says nothing about the files that must stay. The harness offers `OnLine`, which calls back before each script line with its 1-based number, so a snapshot of the real folder can be taken while the run is under way. The delete is line 1 of this script, so line 2 is the first moment after it and still lies ahead of the failing "Create Folder" on line 5. The callback returns true every time, because false would end the run. The `GONE` check stays, since it shows that the script itself sees the deletion.

With that snapshot in `during`, each of the three matching names must have a count of 0. In the skipped `B.LOG` example, `during.count("B.LOG")` is 1 and the test fails with that name in the message. Absence alone is a weak check, though: if the callback never ran, `during` would be empty and all three counts would be 0. I therefore also compare the entries of the remaining files. An empty map yields an empty string for `keep.txt` where "file:kept" is expected, so a missing snapshot cannot pass as a successful delete.

I deliberately do not compare `during` as a whole. Where the engine keeps deleted files while a rollback is still possible is its own business, and this test is about the files going and coming back. The copy test already covers the related promise that a later step does not meet them. Once a run has committed, an exact comparison is right, because nothing should be kept aside any more.

The state after the delete is now needed in all three tests, so I want it written once in the fixture, in the form `FolderSnapshot` uses: `keep.txt` as "file:kept", `sub` as "folder" and `sub/c.log` as "file:below". These strings have to agree with what the fixture writes, and the old check on `sub/c.log` already expects "below". An optional prefix lets the copy test reuse the same three entries under `copied/`. The matching names also go in one list beside `DeleteLine`, since its "*.log" pattern is what selects them.

In the uninstall test, the exact snapshot replaces both the sorted top-level list and the separate read of `sub/c.log`. Nothing is loosened: an extra or missing top-level name still changes the map, and the content of `sub/c.log` is one of its values. After the uninstall the same comparison replaces the three existence checks. With a restored link, the map has a fourth entry, `link.log` with "link:keep.txt", and the comparison fails where the present lines pass.

The copy test already compares all relative paths below `other`, so its names are covered, but a list of names cannot tell a regular file from a link or an empty file from a full one. If `copied/keep.txt` arrived empty, the current list would still match. The snapshot would hold "file:" against an expected "file:kept". The `copied` folder itself needs its own entry, because the expectation has to describe everything below `other` and not just the inside of the copy.

I leave permission bits and modification times out. A snapshot that includes them exists in the test support, but whether the rollback keeps both for every file still has to be checked in the engine, and these tests promise only the bytes. The includes follow the code: the sorting and the vectors go, so `<algorithm>` is no longer needed, while `std::map` and `std::size_t` call for `<map>` and `<cstddef>`. The engine is untouched, and the stronger expectations should hold with it as it stands, because they spell out what the tests already claim.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/script_harness.h"
@@ -35,6 +36,14 @@
   std::string DeleteLine() const {
     return "Delete Files\t" + folder.Path() + "\t*.log\tTRUE\tFALSE";
   }
+  // The files of the folder itself that DeleteLine matches.
+  static constexpr const char* kMatching[] = {"a.log", "B.LOG", "link.log"};
+  // What FolderSnapshot answers for the folder without them, each name behind the prefix.
+  static std::map<std::string, std::string> AfterDelete(const std::string& prefix = {}) {
+    return {{prefix + "keep.txt", "file:kept"},
+            {prefix + "sub", "folder"},
+            {prefix + "sub/c.log", "file:below"}};  // top level only: this one stays
+  }
 
   TempDir folder;
   ScriptHarness h;
@@ -43,11 +52,22 @@
 
 TEST_F(DeleteFilesTest, RollbackPutsEveryDeletedFileBack) {
   const auto before = FolderSnapshot(folder.Path());
+  std::map<std::string, std::string> during;  // right after the delete, before the failure
+  h.OnLine([&](std::size_t line) {
+    if (line == 2) during = FolderSnapshot(folder.Path());
+    return true;
+  });
   ASSERT_EQ(h.Run({DeleteLine(), "Does File/Folder Exist\tGONE\t" + folder.Path() + "/a.log\tTRUE",
                    "Set Variable\tABORTONERROR\tTRUE", "Set Variable\tNATIVE_ERROR\tABORT",
                    "Create Folder\t/proc/forbidden/x"}),
             16);
   EXPECT_EQ(h.Var("GONE"), "FALSE");
+  // Every matching file was really gone, else the rollback had nothing to prove.
+  for (const char* name : kMatching)
+    EXPECT_EQ(during.count(name), 0u) << name;
+  // The others stayed; this also fails when no snapshot was taken.
+  for (const auto& [name, content] : AfterDelete())
+    EXPECT_EQ(during[name], content) << name;
   EXPECT_EQ(FolderSnapshot(folder.Path()), before);
   EXPECT_EQ(ReadTextFile(folder / "a.log"), std::string("first\0line\n", 11));
   EXPECT_EQ(fs::read_symlink(folder / "link.log"), "keep.txt");
@@ -55,18 +75,12 @@
 
 TEST_F(DeleteFilesTest, ACommittedDeleteStaysDoneAfterAnUninstall) {
   ASSERT_EQ(h.Run({DeleteLine(), "Apply Changes\t\tRESULT\tFALSE\tFALSE"}), 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "sub"}));
-  EXPECT_EQ(ReadTextFile(folder / "sub/c.log"), "below");  // top level only
+  EXPECT_EQ(FolderSnapshot(folder.Path()), AfterDelete());
 
   h.Conf({"product_code = {PRODUCT}"});
   ASSERT_EQ(h.Run({"Apply Changes\t\tRESULT\tFALSE\tTRUE"}), 0);
-  EXPECT_FALSE(fs::exists(folder / "a.log"));
-  EXPECT_FALSE(fs::exists(folder / "B.LOG"));
-  EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+  // Neither a file nor the link came back, and the rest is as the committed run left it.
+  EXPECT_EQ(FolderSnapshot(folder.Path()), AfterDelete());
 }
 
 // The deleted files wait where no later step of the run looks: a copy of the folder made after
@@ -78,12 +92,9 @@
                        "/copied\t\tTRUE|FALSE\tx|TRUE",
                    "Apply Changes\t\tRESULT\tFALSE\tFALSE"}),
             0);
-  std::vector<std::string> copied;
-  for (const auto& entry : fs::recursive_directory_iterator(other.Path()))
-    copied.push_back(fs::relative(entry.path(), other.Path()).string());
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"copied", "copied/keep.txt", "copied/sub",
-                                              "copied/sub/c.log"}));
+  auto expected = AfterDelete("copied/");
+  expected["copied"] = "folder";
+  EXPECT_EQ(FolderSnapshot(other.Path()), expected);
 }
 
 }  // namespace
